When a program folder that used to be writable becomes read-only, for example after it is moved to a share, the user's files go to the user's own folder. On the first start there, the user gets kvor.ini but none of the reports saved in the program folder's Data, so earlier months seem lost.

Copy those reports on that first start as well. Keep any report the user already has, and skip files that are linked, unreadable or far too large. If a report cannot be written, seeding fails without creating kvor.ini, so the next start tries again. A kvor.ini that breaks off while being read must count as unreadable.

SeedUserFolder prepares the user's folder and its Data, returns true if kvor.ini is already there, and otherwise copies the distributed kvor.ini from the install folder. That one file is all it brings across. Nothing in it looks at the Data folder of the install folder, although the program keeps its reports in a folder of that name.

For a packaged install this is harmless, because the shared data folder normally holds no reports. The other branch of ChooseFolders is different: it returns the program folder as install, and as user either the same folder or the user's own, depending on whether CanCreateFilesIn succeeds. A portable copy that is writable today and read-only tomorrow therefore switches from {program, program} to {program, user}. Its reports stay in program/Data, while the program now works with user/Data.

The result is confusing precisely because kvor.ini does come across. The remembered municipality is right, but there is no report for any earlier month. The files still exist, yet nothing tells the user where they are. The first start in the new folder is the natural moment to fix this, and SeedUserFolder already recognises it by the missing kvor.ini.

I considered copying whatever is missing on every start instead of only the first. That would bring back a report the user has deliberately deleted, each time the program starts. Using kvor.ini as the marker avoids this: once it exists, the function returns before it looks at any report. For the same reason kvor.ini has to be written last, after the reports, so that its presence means the copying has finished.

I also considered moving the reports rather than copying them. The case exists because the program folder cannot be written, so removing files from it would fail, and on a share other people may still rely on them. Copying leaves the source untouched. The cost is some duplicated disk space and a new modification time on each copy, which I accept because a report's period is in its file name.

To find the reports I do not want to spell out the name format a second time. ReportFileName uses its parts exactly as given, so passing an asterisk for the code, the year and the month gives the pattern mfddd_sd_*_*_*.xml. An asterisk also matches an empty text, so a report from a register row without a code is found too. The listing is restricted to regular files that are not links and is case-sensitive, since on Linux a name in different case is a different file.

The present read of kvor.ini checks the size, reads one byte past the limit and refuses anything longer. Reports need the same treatment with a larger limit, so I move that logic into ReadWholeFile, which takes the limit as a parameter. The limit for kvor.ini stays at 64 * 1024 bytes: 65536 bytes are accepted and 65537 are refused, as now. For reports I choose 8 MiB, which is generous for one month of one municipality.

There is one deliberate difference in the shared reader. Today, if the read stops with an error after the file has opened, the short QByteArray passes the size test and is written as though it were complete. For a report that would create a damaged file under a valid name, and the existence check would then protect it. ReadWholeFile therefore also checks the error state of the QFile. This applies to kvor.ini as well, so SeedUserFolder returns false in that case instead of storing a fragment.

Failures on the two sides deserve different answers. A report that cannot be read, or that exceeds the limit, is skipped: another attempt would probably fare no better, and one bad file should not keep the user from starting. A report that cannot be written makes the function return false before kvor.ini is created. The likely causes, a full disk or an unusable Data folder, affect the user's side as a whole, and finishing would mean the reports are never tried again.

That false result fits what callers already handle. The contract of SeedUserFolder says false means a needed copy could not be made, and that start-up then finds no kvor.ini and says so. main.cpp calls the function without using its result, so the missing file is what carries the message. What is new is that a failed report copy can now lead there, where today only kvor.ini itself can.

Take a read-only program folder containing kvor.ini and Data/mfddd_sd_5803_2004_03.xml, and an empty user folder. Under the present lines the user folder ends up with kvor.ini and an empty Data, and the result is true. Under the new lines Data also holds mfddd_sd_5803_2004_03.xml with the same bytes, kvor.ini follows, and the result is again true. On the second start kvor.ini exists, so both versions return true without copying anything.

Now suppose there are two reports, for 2004_02 and 2004_03, and the disk fills up after the first. The listing is sorted by name, so 2004_02 is copied, writing 2004_03 fails, and the result is false with no kvor.ini. On the next start 2004_02 is already in the user's Data and is passed over, and 2004_03 is tried again. WriteFileAtomically leaves no partial target behind, so a report found there can be trusted to be whole.

I read kvor.ini before touching the reports. If the distributed file is missing or too large, the function returns false as it does now, and no reports are copied for a start that cannot be completed. When the user and install folders are equal, the function still returns at the top, since the reports are already in place. The Data path is now needed on both sides, so a small PathIn helper replaces the repeated joining of folder and name.

Tests should pin down that a report arrives with identical bytes, that an existing report of the same name in the user's Data keeps its own content, and that an unrelated file in the install Data stays behind. They should also check that nothing is copied once the user has kvor.ini, and that a regular file standing where the user's Data should be gives false and no kvor.ini when there is a report to copy. The existing seeding cases probably have no Data in the install folder, in which case the listing is empty and their results stay as they are.

@@ -3,7 +3,8 @@
  * folder. ChooseFolders looks for program files beside the executable and tests whether new files
  * can be made there. MakePrivateFolder checks every folder above the target through trustedStep
  * before creating or tightening the target itself. SeedUserFolder runs it on the user folder and
- * its Data, then copies the distributed kvor.ini when the user has none.
+ * its Data; when the user has no kvor.ini yet, it then copies the reports found in the Data of the
+ * install folder and, last of all, the distributed kvor.ini.
  */
 #include "core/Folders.h"
 
@@ -13,12 +14,14 @@
 #include "core/ReportName.h"
 #include "core/StructureFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,14 +32,39 @@
 // kvor.ini holds one short line; anything much larger is no kvor.ini to copy.
 constexpr qint64 kMaxIniBytes = 64 * 1024;
 
+// A report covers one month of one municipality; a file larger than this is not taken for one.
+constexpr qint64 kMaxReportBytes = 8 * 1024 * 1024;
+
+QString PathIn(const QString& folder, const char* name)
+{
+    return folder + u'/' + QLatin1String(name);
+}
+
 bool HoldsProgramFiles(const QString& folder)
 {
     for (const char* name : {kIniFileName, kRegisterFileName, kStructureFileName}) {
-        if (QFileInfo::exists(folder + u'/' + QLatin1String(name))) {
+        if (QFileInfo::exists(PathIn(folder, name))) {
             return true;
         }
     }
     return false;
+}
+
+// The whole content of the file at path, or none when it cannot be read to its end or holds more
+// than maxBytes.
+std::optional<QByteArray> ReadWholeFile(const QString& path, qint64 maxBytes)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly) || source.size() > maxBytes) {
+        return std::nullopt;
+    }
+    // One byte past the limit is read, so that a file that grew after the size check is still
+    // refused.
+    const QByteArray bytes = source.read(maxBytes + 1);
+    if (bytes.size() > maxBytes || source.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 constexpr mode_t kPrivateFolderMode = 0700;
@@ -53,6 +81,8 @@
     if (!HoldsProgramFiles(program) && QFileInfo(installedData).isDir()) {
         return {QDir::cleanPath(installedData), user};
     }
+    // A program folder that could be written earlier may hold reports in its Data; SeedUserFolder
+    // copies them on the first start with the user's folder.
     return {program, CanCreateFilesIn(program) ? program : user};
 }
 
@@ -117,14 +147,45 @@
     return ok;
 }
 
+namespace {
+
+// Copies the reports in the folder from to the folder to and leaves the originals where they are.
+// A report that to already has is kept. A file that cannot be read or is too large is passed over,
+// since another start would fare no better with it. False when a report could not be written.
+bool CopyReports(const QString& from, const QString& to)
+{
+    // ReportFileName uses its parts exactly as given, so asterisks make the pattern of all report
+    // names, those with an empty code included.
+    const QString any = QStringLiteral("*");
+    const QFileInfoList reports =
+        QDir(from).entryInfoList({ReportFileName(any, any, any)},
+                                 QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Name);
+    for (const QFileInfo& report : reports) {
+        const QString target = to + u'/' + report.fileName();
+        if (QFileInfo::exists(target)) {
+            continue;
+        }
+        const std::optional<QByteArray> bytes = ReadWholeFile(report.filePath(), kMaxReportBytes);
+        if (!bytes) {
+            continue;
+        }
+        if (!WriteFileAtomically(target, *bytes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool SeedUserFolder(const Folders& folders)
 {
     if (folders.user == folders.install) {
         return true;
     }
+    const QString userReports = PathIn(folders.user, kDataFolderName);
     // Earlier versions made the folders with the umask: readable by every user of the machine.
-    for (const QString& folder :
-         {folders.user, folders.user + u'/' + QLatin1String(kDataFolderName)}) {
+    for (const QString& folder : {folders.user, userReports}) {
         const QFileInfo info(folder);
         // Group and other bits are removed first, because MakePrivateFolder refuses a folder that
         // others can write.
@@ -134,18 +195,22 @@
         }
         MakePrivateFolder(folder);
     }
-    const QString target = folders.user + u'/' + QLatin1String(kIniFileName);
+    // kvor.ini is written last, so where it exists the first start was completed: a report the
+    // user has deleted since then is not brought back.
+    const QString target = PathIn(folders.user, kIniFileName);
     if (QFileInfo::exists(target)) {
         return true;
     }
-    QFile source(folders.install + u'/' + QLatin1String(kIniFileName));
-    if (!source.open(QIODevice::ReadOnly) || source.size() > kMaxIniBytes) {
-        return false;
-    }
-    // One byte past the limit is read, so that a file that grew after the size check is still
-    // refused.
-    const QByteArray bytes = source.read(kMaxIniBytes + 1);
-    return bytes.size() <= kMaxIniBytes && WriteFileAtomically(target, bytes);
+    const std::optional<QByteArray> ini =
+        ReadWholeFile(PathIn(folders.install, kIniFileName), kMaxIniBytes);
+    if (!ini) {
+        return false;
+    }
+    // Without kvor.ini the next start comes here again and copies the reports still missing.
+    if (!CopyReports(PathIn(folders.install, kDataFolderName), userReports)) {
+        return false;
+    }
+    return WriteFileAtomically(target, *ini);
 }
 
 } // namespace kvor
